When the library cannot tell an image's format, its refusal is a dead end. Reading a GIF that was saved as photo.png says only that it is not an image file of a known format, an empty file gets the same words, and writing to out.gif only lists the known endings.

Make these refusals say what can be told: that there are no bytes, which common unsupported format the bytes or the name's ending belong to, and which supported format the file's name promises. Keep today's wording as the start of each message. What is accepted must not change.

There are three places where an unknown format is refused. Reading a file ends in "is not an image file of a known format" when codecOf finds no codec for its first bytes. Reading from memory ends in "the bytes are no image file of a known format". Writing ends in "no image format for the name" followed by the known endings. The first two messages carry nothing about the input except, for a file, its name.

That is thin, because at the moment of refusal the code already holds the useful facts. The file reader has the head of the file in bytes and its name in name. The memory reader has data and size. The typical causes are also few: a picture in a common format that no codec handles, an empty file, or a name whose extension disagrees with the content. Each of these calls for a different remedy, yet the user gets the same sentence for all of them.

I want a small second table beside kHeadBytes, listing formats that have no codec. Each entry needs a phrase for the message, one file name ending, and a signature with its offset. The offset matters because several of these formats do not start with their distinctive bytes: WebP has its mark at byte 8, while JPEG 2000, HEIC and AVIF have theirs at byte 4. All of the signatures fit easily within the 4096 bytes that kHeadBytes allows.

The obvious alternative is to add entries to kCodecs whose decode always refuses. I reject it because that table decides more than messages. Its codecs supply the formats that formatForName returns, so an entry for GIF would need a FileFormat value, which the public header does not have, and its ending would count as a known one. A separate table that only feeds error text cannot affect what is accepted.

Signatures are plain C strings, and their length comes from std::strlen, so none of them may contain a zero byte. JPEG 2000 is the one to watch, since its file begins with three zero bytes. Starting its entry at offset 4 avoids them and still leaves eight distinctive bytes to compare. For WebP I use "WEBPVP8" rather than "WEBP" alone, because the chunk name that follows makes a chance match in text much less likely.

The comparison must respect the input's size. The fuzz targets hand arbitrary bytes to readImage, so very short inputs do arrive there. foreignFormatOf calls std::memcmp only when size is at least the offset plus the signature's length. A 10-byte input is therefore never compared with the WebP entry, which needs 15 bytes, but it can still match "GIF8" at offset 0.

For a file, the name is the other half of the explanation. Today formatForName does the extension lookup and yields a FileFormat, and writeImage then passes that value to codecFor to get back the codec the loop had already found. The read refusal needs the codec too, for its name. I move the loop into codecForName, which returns the codec itself, and let formatForName, writeImage and the read refusal share it. The lower-casing and the table order stay as they are, and formatForName still answers kUnknown when nothing fits. The comment on codecFor mentions writeImage, so it has to lose that half.

Take photo.png whose first bytes are "GIF89a". Today the message is "Error: photo.png is not an image file of a known format". With the change it continues with " (found a GIF image, but the name promises PNG)", assuming that the PNG codec lists .png among its extensions, as it surely does. The same bytes passed from memory give "Error: the bytes are no image file of a known format (found a GIF image)". There is no name to compare in that case, so whatWasFound receives nullptr for the promised codec.

Now take out.GIF as a name to write. Today the refusal ends at the closing parenthesis after the known endings. With the change it goes on: "; a .gif file is a GIF image, for which there is no writer". The name is lower-cased before the comparison, so the capitals do not matter, and the list of endings stays because it is what the user needs next. This check runs only after codecForName has returned nullptr, so a name that a codec claims by a longer ending, such as .nii.gz, never reaches the .gz entry.

Empty input needs its own check before any signature is tried. For size 0, whatWasFound says "found no bytes" and does not touch the pointer, which also suits an empty vector whose data() may be null. An empty scan.png would then read "(found no bytes, but the name promises PNG)". Whether readHeadReporting lets an empty file through to this point still has to be checked. If it refuses first, its own reason stands and nothing is lost.

The memory overload also accepts a null pointer, and the existing line treats that as having no codec. With a nonzero size I cannot say anything true about the bytes, so I skip the signature check and the message keeps its present wording. The same happens when the bytes match nothing and no codec claims the name: whatWasFound returns an empty string, not an empty pair of parentheses.

Compatibility rests on appending. Each message keeps its present text as an exact prefix, so a test or caller that searches for the known phrase still finds it. One that compares a whole message would notice the longer text in the cases that now have an explanation, which is the difference being asked for. The line also stays a single line, which the contract of lastError() promises.

I considered stating outright that the file was misnamed, but the evidence does not support that. A damaged PNG whose signature is gone also fails recognition, and its name is then right. "The name promises PNG" is true in both situations and leaves the judgement to the user. For the same reason, gzip is described only as gzip-compressed data, with no guess about what lies inside it.

Tests should pin the GIF bytes under a .png name, the same bytes from memory, and a zero-size memory block. They should also pin a write to an upper-case .GIF name, which must still return 1 and list the known endings. One more case should check that unrecognised text in a file with an unclaimed ending keeps exactly today's message. A truncated signature, such as "GIF" alone, should add nothing about a GIF, which guards the size check. The existing checks on formatForName cover the moved loop.

@@ -30,6 +30,30 @@
 // Enough for every signature, including a gzip-wrapped NIfTI header.
 constexpr std::size_t kHeadBytes = 4096;
 
+// A format that no codec reads or writes, listed only so that a refusal can name it.
+struct ForeignFormat {
+    const char* what;       // as the messages put it, with its article
+    const char* ending;     // lower case, with its dot
+    std::size_t offset;     // where in the file the signature starts
+    const char* signature;  // without zero bytes, so that std::strlen gives its length
+};
+
+// None of these is ever accepted: the table is looked at only once every codec has passed.
+const ForeignFormat kForeignFormats[] = {
+    {"a GIF image", ".gif", 0, "GIF8"},
+    // The signature follows "RIFF" and the four bytes of the file's size.
+    {"a WebP image", ".webp", 8, "WEBPVP8"},
+    // These three start with the length of their first box, which holds zero bytes.
+    {"a JPEG 2000 image", ".jp2", 4, "jP  \r\n\x87\n"},
+    {"a HEIC image", ".heic", 4, "ftyphei"},
+    {"an AVIF image", ".avif", 4, "ftypavif"},
+    {"an OpenEXR image", ".exr", 0, "v/1\x01"},
+    {"an HDF5 file", ".h5", 0, "\x89HDF\r\n\x1a\n"},
+    {"a PDF document", ".pdf", 0, "%PDF-"},
+    {"a ZIP archive", ".zip", 0, "PK\x03\x04"},
+    {"gzip-compressed data", ".gz", 0, "\x1f\x8b\x08"},
+};
+
 // Scans kCodecs in table order and returns the first codec whose recognise accepts the bytes, so
 // the order settles a head that two signatures would match. Returns nullptr when none does.
 const Codec* codecOf(const unsigned char* bytes, std::size_t size) {
@@ -39,8 +63,7 @@
     return nullptr;
 }
 
-// Returns nullptr for a format that no table entry carries, which formatName turns into "unknown"
-// and writeImage reports with the list of known endings.
+// Returns nullptr for a format that no table entry carries, which formatName turns into "unknown".
 const Codec* codecFor(FileFormat format) {
     for (const Codec* codec : kCodecs) {
         if (codec->format == format) return codec;
@@ -67,6 +90,62 @@
         for (const char* const* e = codec->extensions; *e; ++e) list += (list.empty() ? "" : ", ") + std::string(*e);
     }
     return list;
+}
+
+// The codec whose ending the name has, or nullptr when no codec claims it.
+const Codec* codecForName(const std::string& name) {
+    // Lower-casing makes ".JPG" match ".jpg". The first codec, in table order, with an ending that
+    // is a suffix of the name wins.
+    const std::string lower = lowerCase(name);
+    for (const Codec* codec : kCodecs) {
+        for (const char* const* e = codec->extensions; *e; ++e) {
+            if (endsWith(lower, *e)) return codec;
+        }
+    }
+    return nullptr;
+}
+
+// The foreign format whose signature the bytes carry, or nullptr. Bytes too short to hold a
+// signature do not match it.
+const ForeignFormat* foreignFormatOf(const unsigned char* bytes, std::size_t size) {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::size_t length = std::strlen(foreign.signature);
+        if (size >= foreign.offset + length && std::memcmp(bytes + foreign.offset, foreign.signature, length) == 0) {
+            return &foreign;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a refusal to read bytes that no codec recognised, for example
+// " (found a GIF image, but the name promises PNG)"; empty when there is nothing to add.
+// promised is the codec that the file's name stands for, nullptr when there is none.
+std::string whatWasFound(const unsigned char* bytes, std::size_t size, const Codec* promised) {
+    std::string found;
+    if (size == 0) {
+        found = "found no bytes";
+    } else if (bytes) {
+        const ForeignFormat* foreign = foreignFormatOf(bytes, size);
+        if (foreign) found = "found " + std::string(foreign->what);
+    }
+    if (promised) {
+        if (!found.empty()) found += ", but ";
+        found += "the name promises " + std::string(promised->name);
+    }
+    if (found.empty()) return found;
+    return " (" + found + ")";
+}
+
+// The end of a refusal to write under a name that no codec claims: which foreign format its
+// ending stands for, or empty when the ending is not in that table either.
+std::string foreignEnding(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (endsWith(lower, foreign.ending)) {
+            return "; a " + std::string(foreign.ending) + " file is " + foreign.what + ", for which there is no writer";
+        }
+    }
+    return "";
 }
 
 // A status-returning call lets no allocation failure escape.
@@ -104,7 +183,8 @@
     if (!readHeadReporting(file.get(), name, size, kHeadBytes, bytes)) return nullptr;
     const Codec* codec = codecOf(bytes.data(), bytes.size());
     if (!codec) {
-        reportFailure("Error: " + name + " is not an image file of a known format");
+        reportFailure("Error: " + name + " is not an image file of a known format" +
+                      whatWasFound(bytes.data(), bytes.size(), codecForName(name)));
         return nullptr;
     }
     // Only readSlab takes the options, so only those codecs count as sliced. A readFile codec
@@ -161,15 +241,8 @@
 
 FileFormat formatForName(const char* path) {
     if (!path) return FileFormat::kUnknown;
-    // Lower-casing makes ".JPG" match ".jpg". The first codec, in table order, with an ending that
-    // is a suffix of the name wins.
-    const std::string name = lowerCase(path);
-    for (const Codec* codec : kCodecs) {
-        for (const char* const* e = codec->extensions; *e; ++e) {
-            if (endsWith(name, *e)) return codec->format;
-        }
-    }
-    return FileFormat::kUnknown;
+    const Codec* codec = codecForName(path);
+    return codec ? codec->format : FileFormat::kUnknown;
 }
 
 Image* readImage(const char* path) { return readImage(path, ReadOptions()); }
@@ -214,7 +287,8 @@
         // stands for the name in messages.
         const Codec* codec = data ? codecOf(data, size) : nullptr;
         if (!codec) {
-            reportFailure("Error: the bytes are no image file of a known format");
+            // No name promises anything here, so only the bytes themselves can explain the refusal.
+            reportFailure("Error: the bytes are no image file of a known format" + whatWasFound(data, size, nullptr));
             return nullptr;
         }
         return decodeWith(*codec, data, size, name);
@@ -230,9 +304,10 @@
     const std::string name(path);
     // The writer is chosen by the name's ending alone, and the image's element type and size are
     // left to the codec's own checks.
-    const Codec* codec = codecFor(formatForName(path));
+    const Codec* codec = codecForName(name);
     if (!codec) {
-        reportFailure("Error: no image format for the name " + name + " (known endings: " + knownExtensions() + ")");
+        reportFailure("Error: no image format for the name " + name + " (known endings: " + knownExtensions() + ")" +
+                      foreignEnding(name));
         return 1;
     }
     return withoutThrowing(name, [&]() -> int {
